A list view with a row limit does not hold its place when the user scrolls up to read older rows. Once the list is full, each append trims rows from the front, and the rows on screen slide away by that amount. If the current cell's row is trimmed, the view can also jump to another cell. A scrolled-up view should keep showing the same rows for as long as they are held, and should stop at the oldest remaining row once they are gone. A view at its end should still follow new rows.

ListView::Append promises in its comment that a view scrolled up stays where it is. That holds for the number in the scroll bar, but not for the rows the user is reading. The function reads whether the bar is at its maximum, passes the rows and m_limit to the model, and calls scrollToBottom if the view was at the end. In the other case it does nothing more, and the position is left to whatever the append did to it.

That is fine while the list only grows, because new rows go to the back and the row at a given position stays the same. It stops being fine when the model trims. As soon as the held rows exceed the limit, the model announces a removal from row 0 to excess - 1, so each remaining row's number drops by excess. The scroll bar value is not lowered with them, so the same value now points at a later row.

Take a limit of 1000, a full list, and a bar that counts rows and stands at 400. The top row on screen is row 400. An append of 50 rows trims 50 from the front, so the old row 400 becomes row 350. Under the present lines the bar still says 400, and the top of the view now shows what used to be row 450. In a busy log this repeats with each append, and the text runs away while someone reads it.

There is a second way to lose the place. When the row of the current cell is removed, Qt's selection model makes a cell in a remaining row current, and an item view with auto-scroll on scrolls to a newly current cell. For a trim at the front, that cell is in the first row that stays. A user who clicks an old row and then scrolls down a little can therefore be thrown back to the top by an ordinary append, and possibly moved sideways too if that column is off screen.

The cure for the first problem is to lower the bar by the distance the trimmed rows covered. Append has to read the value and the row count before the model changes, then work out how many of the previously held rows are gone. In the example that number is 50, the bar goes to 350, and the row at the top is the same one as before.

ListModel::Append returns nothing, and its declaration has to stay as it is, so I derive the number from the row counts. New rows sit at the back and trimming takes rows from the front, so the older rows still held are the count afterwards minus the number of rows passed in, but at least zero. The trimmed number is the held count minus that. This depends on trimming happening at the front alone, so I want a comment at the model's trimming step saying that the view relies on it.

The lower bound of zero matters for an append larger than the limit. With 80 held rows, a limit of 100 and 250 new rows, the list ends at 100 rows, and 100 minus 250 is negative. The bound turns that into zero surviving old rows and 80 trimmed ones, which is right. Without it, the result would be 230, more rows than the list held before. An empty append gives zero trimmed rows, because the count does not change.

The scroll bar's unit needs care. Qt lets the style choose whether an item view scrolls per item or per pixel, and this view should work with either. In the per-item mode the distance is the number of rows. In the per-pixel mode it is that number times the row height. The vertical header has the Fixed resize mode and a default section size, so multiplying by defaultSectionSize is exact. With rows 20 pixels high, a bar at 8000 goes to 7000 after 50 trimmed rows, and a partly hidden top row keeps the same part hidden.

I considered remembering the top row as a persistent index and calling scrollTo with it afterwards. That would snap to a row boundary in the per-pixel mode, and it would need a separate answer when the remembered row is itself trimmed. Setting the bar's value handles both. Forcing the per-item mode in the constructor would also simplify the arithmetic, but it would change how the list scrolls on some platforms, which is not wanted here.

When the rows on screen are trimmed themselves, the computed value goes below zero. A bar at 30 with 50 trimmed rows gives -20, and setValue clamps that to the bar's minimum, so the view stops at the oldest remaining row. No extra comparison is needed for that.

For the jump to the current cell, I turn auto-scroll off while the model appends and restore the earlier setting afterwards. A small scope object does this, so the setting comes back even if the append throws. Restoring the bar alone would cover the vertical jump, but not the sideways one, and pausing auto-scroll covers both at the source. The setting is read first, not assumed to be on, so a view that had it off keeps it off.

The new value is computed from the one read before the append, not from whatever the bar says afterwards. Qt may delay updating the bar's range until its next layout, but this is safe here: the target is lower than the old value, so it fits inside the old range, and the new range is at least large enough for it. If no rows are trimmed, including the case without a limit, the bar is left alone as it is today.

Following stays the same: if the bar is at its maximum before the append, scrollToBottom runs as before, and the function returns before any adjustment. The dialog code appends through ListView::Append and clears through the model, and neither needs a change. The number of rows held after an append does not change either, because the model's trimming is untouched.

A test should show a view with a limit, fill it, scroll to the middle, append a few rows and check that the text of the row at the top is unchanged, in both scroll modes. It should also cover a position near the front that ends at zero, an append larger than the limit, and an unlimited list whose bar does not move. One more case should make an old row current, scroll away from it, trim it and check that the view holds still with its auto-scroll setting restored. A view at the end should still finish at the maximum.

@@ -2,11 +2,13 @@
  * Implements a flat table model that keeps rows of strings in a deque, and a read-only,
  * row-selecting table view over it. The view passes appended rows to the model together with its
  * row limit. The model announces every insert, removal and reset, and trims the oldest rows from
- * the front. Selection reads back as sorted row numbers. Copying joins each selected row's cells
- * with the view's separator and puts the result on the clipboard.
+ * the front. A view at its end follows new rows; a view scrolled up keeps showing the same rows
+ * while the model holds them. Selection reads back as sorted row numbers. Copying joins each
+ * selected row's cells with the view's separator and puts the result on the clipboard.
  */
 #include "ui/win/qt/list_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Keeps a view from scrolling to its current cell while this object lives. When the row of the
+// current cell is removed, Qt makes a cell in a remaining row current, and a view with auto-scroll
+// on would jump there.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : m_view(view), m_wasOn(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_wasOn); }
+
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const bool m_wasOn;
+};
+
+// Returns how many of the rows held before an append were trimmed by it. "added" is the number of
+// rows passed to the append, "now" the row count after it.
+int TrimmedRows(int held, size_t added, int now) {
+    // New rows are at the back, so whatever the count has beyond them are older rows. With 100
+    // held rows, 30 added and 100 now, 70 older rows are left and 30 were trimmed. An append larger
+    // than the limit leaves no older rows, hence the lower bound.
+    const int left = std::max(0, now - static_cast<int>(added));
+    return held - left;
+}
+
+// Returns how far the vertical scroll bar moves over the given number of rows.
+int ScrollDistance(const QTableView& view, int rows) {
+    // The style chooses the mode: the bar counts either rows or pixels.
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return rows;
+    }
+    return rows * view.verticalHeader()->defaultSectionSize();
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has children.
@@ -63,7 +107,8 @@
     m_rows.insert(m_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(skip), rows.end());
     endInsertRows();
     // For example, 80 held rows, a limit of 100 and 30 new rows give 110 rows; the 10 oldest are
-    // then removed from the front.
+    // then removed from the front. ListView::Append relies on rows being trimmed there alone when
+    // it works out how far the remaining rows have moved.
     if (limit > 0 && m_rows.size() > size_t(limit)) {
         const int excess = static_cast<int>(m_rows.size()) - limit;
         beginRemoveRows({}, 0, excess - 1);
@@ -86,7 +131,8 @@
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
-    // Fixed row heights keep a long log cheap to lay out.
+    // Fixed row heights keep a long log cheap to lay out. They also give the exact height of the
+    // trimmed rows when the view scrolls by pixels, see ScrollDistance.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -96,12 +142,26 @@
 
 void ListView::Append(const std::vector<QStringList>& rows) {
     QScrollBar* bar = verticalScrollBar();
-    // This is checked before appending, because the new rows raise the maximum. A view scrolled up
-    // stays where it is.
-    const bool atEnd = bar->value() == bar->maximum();
-    m_model.Append(rows, m_limit);
+    // The position is read before appending, because the new rows raise the maximum.
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
+    const int held = m_model.rowCount();
+    {
+        const AutoScrollPause pause(*this);
+        m_model.Append(rows, m_limit);
+    }
     if (atEnd) {
         scrollToBottom();
+        return;
+    }
+    // A view scrolled up keeps its rows: trimming moves them towards the front, so the bar moves
+    // back by the same distance. For example, a bar that counts rows goes from 400 to 350 when 50
+    // rows are trimmed.
+    const int trimmed = TrimmedRows(held, rows.size(), m_model.rowCount());
+    if (trimmed > 0) {
+        // If the rows in view were trimmed themselves, the result is negative, and setValue stops
+        // at the oldest remaining row.
+        bar->setValue(value - ScrollDistance(*this, trimmed));
     }
 }
 
